The phase portrait benchmarks take it for granted that pressing Construct puts the whole portrait on the chart. When a construction fails, or does not run, the benchmark still reports a time. That time belongs to an empty chart or to the portrait an earlier benchmark left behind, and it looks like a very fast result.

A benchmark whose portrait does not show its whole curve after Construct should end as an error instead of giving a figure. The error should say how many points are shown and how many are expected, along with whatever the window told the user. Successful runs should measure what they measure today.

`constructAndPaint()` clicks `Button5`, calls `replotNow()` and returns nothing. All three benchmarks go through it, and none of them looks at the outcome. `BM_PhaseConstructToFirstPaint` times the call itself, while `BM_PhaseRepaint` and `BM_PhaseZoom` call it once and then time replots. A click that leads to no portrait is therefore indistinguishable from one that draws the full curve.

Such a click is possible without any visible sign. `QPushButton::click()` does nothing on a disabled button. A column that cannot be smoothed ends the construction with a message, and the window under test has scripted dialogs that only record their texts. Work that is cancelled ends the construction and leaves the view unchanged. In each of these cases control returns normally and the timing goes on.

The wrong figure takes two forms. The construct benchmark calls `ClearC2C3()` before each timed part, so a failure there probably times a failed attempt followed by the replot of an empty chart. The repaint and zoom benchmarks do not clear first, so a failure there can leave the preceding benchmark's portrait in place. The run then measures a real portrait, but one made with the wrong smoothing. The `points` counter would give this away only to someone who knows which number to expect.

The portrait itself offers the most direct test, because `trajectory()->pointCount()` is the number of points it shows. The expected number follows from the smoothing: the LSM gives one value per sample, and the spline gives `kSplinePointsPerInterval` points for each of the `kSamples - 1` intervals. I set this number in `choose()`, where the smoothing is selected, so the two cannot drift apart. I take the constant from `spline.h` rather than writing 50 again.

I considered checking only that the trajectory is not empty, but that would accept a leftover portrait of the other smoothing. I also considered treating any recorded dialog text as a failure. That would miss a disabled button and a cancelled construction, since neither has to say anything, and it would reject a complete portrait that came with a harmless message. Comparing the exact count covers these cases, and it also catches a curve that is only partly drawn. The dialog texts are still worth having as the explanation, so I add them to the error.

Take a `kSamples` of 1,000,000. The spline curve then has 50 times 999,999, that is 49,999,950 points, and the LSM curve has 1,000,000. Suppose the LSM repaint run finds the spline portrait still on the chart because its own construction did nothing. Today it replots that portrait and reports the time under the LSM argument. With the check, the run ends with "the portrait shows 49999950 of 1000000 points" and no replot is timed. If a construction after `ClearC2C3()` fails with an error box, the text reads "the portrait shows 0 of 1000000 points", followed by a colon and the box's text. When the count matches, `constructAndPaint()` returns true and the benchmark goes on as before.

The dialog lists collect texts for as long as the window lives, and one window serves all the benchmarks. Without clearing them, an error could quote a message from a much earlier construction. I clear `errors` and `messages` just before the click, so whatever the lists hold afterwards comes from this attempt. That clearing and the comparison of two counts do fall inside the timed part of the construct benchmark, but they are negligible beside smoothing a long column. The error text is built only on failure.

The way a benchmark stops matters with this library. `SkipWithError` called before the loop allows a plain return, which is what the repaint and zoom benchmarks need. Called inside a range-based loop it does not leave the loop by itself, so the construct benchmark has to break out. I use `break` rather than `return` there because the lines after the loop hide the time chart again, and the next benchmark depends on that. `SkipWithError` also stops a running timer, so failing in the timed part is safe. It copies its text, so passing `qUtf8Printable` of a temporary string is fine.

A small helper that takes the `State` joins the construction to the skip, so the three benchmarks cannot handle a failure differently. `Window` itself stays free of the benchmark library's state: it answers whether the curve is complete and, if not, what is missing.

An ordinary run over all the arguments should pin down that both smoothings reach their expected counts and that no benchmark is marked as an error. To exercise the failing path by hand, disabling `Button5` before a construction is enough: the construct benchmark should report zero points shown, and the following benchmarks should still run with the time chart hidden. The one assumption I still want to confirm is that `BenchWindow` writes exactly `kSamples` values below the column's name. Its header describes the rows as benchmark values, so the expected counts should hold.

@@ -3,6 +3,7 @@
 #include "benchwindow.h"
 #include "phaseview.h"
 #include "portraitcharts.h"
+#include "spline.h"
 #include "trajectorycurve.h"
 
 #include <QApplication>
@@ -39,12 +40,34 @@
     void choose(bool spline)
     {
         phase().findChild<QRadioButton *>(QLatin1String(spline ? "RadioButton5" : "RadioButton4"))->setChecked(true);
+        curvePoints = spline ? kSplinePointsPerInterval * (kSamples - 1) : kSamples;
     }
-    void constructAndPaint()
+    // Constructs with the smoothing chosen and paints. True when the portrait
+    // then shows the whole curve: a construction that fails leaves the chart
+    // empty or with the portrait before it, and says so only in the dialogs.
+    bool constructAndPaint()
     {
+        // What an earlier construction said does not explain this one.
+        dialogs.errors.clear();
+        dialogs.messages.clear();
         phase().findChild<QPushButton *>(QStringLiteral("Button5"))->click();
         phase().charts().replotNow();
+        return phase().trajectory()->pointCount() == curvePoints;
     }
+    // What the portrait lacks after a failed constructAndPaint(), with the
+    // texts the window showed the user meanwhile.
+    QString shortfall()
+    {
+        QString text = QStringLiteral("the portrait shows %1 of %2 points")
+                           .arg(phase().trajectory()->pointCount())
+                           .arg(curvePoints);
+        const QStringList told = dialogs.errors + dialogs.messages;
+        if (!told.isEmpty())
+            text += QStringLiteral(": ") + told.join(QStringLiteral("; "));
+        return text;
+    }
+
+    size_t curvePoints = 0; // points of the whole curve with the smoothing chosen
 };
 
 // Built on first use, freed before the application object.
@@ -55,6 +78,17 @@
     if (!shared)
         shared = std::make_unique<Window>();
     return *shared;
+}
+
+// Constructs and paints the portrait to measure. When it does not show its
+// whole curve, the benchmark ends as an error, for its figure would be that
+// of an empty chart or of another portrait; the caller then leaves its loop.
+bool constructed(benchmark::State &state)
+{
+    if (window().constructAndPaint())
+        return true;
+    state.SkipWithError(qUtf8Printable(window().shortfall()));
+    return false;
 }
 
 void reportDrawn(benchmark::State &state)
@@ -79,7 +113,8 @@
         state.PauseTiming();
         window().window->ClearC2C3();
         state.ResumeTiming();
-        window().constructAndPaint();
+        if (!constructed(state))
+            break; // not return: the time chart is hidden again below
     }
     reportDrawn(state);
     window().phase().setTimeChartVisible(false);
@@ -91,7 +126,8 @@
 void BM_PhaseRepaint(benchmark::State &state)
 {
     window().choose(state.range(0) != 0);
-    window().constructAndPaint();
+    if (!constructed(state))
+        return;
     for (auto _ : state)
         window().chart()->replot();
     reportDrawn(state);
@@ -101,7 +137,8 @@
 void BM_PhaseZoom(benchmark::State &state)
 {
     window().choose(state.range(0) != 0);
-    window().constructAndPaint();
+    if (!constructed(state))
+        return;
     QCustomPlot *chart = window().chart();
     bool zoomed = false;
     for (auto _ : state) {
